The bomb blast cases only ever set off a bomb in the top row and look at that one row. A blast that missed the pieces above or below, reached a corner, or wrapped round a row's end would go unnoticed. Cover those situations, including a crab above the bomb, which loses the level, and a crab at its corner, which does not. The existing cases keep their checks.

The blast cases share a table and a loop, and the loop fixes the row in two places. It calls Explode(Cell(k.column, 0)), so the bomb can only stand in row 0, and it compares Pieces(width, 1) with k.after, so only one row is read back. A case such as a bomb between a key and a chest therefore exercises left and right, while the two vertical neighbours have no check here. Nothing in the loop would notice a blast that treats cells 15 and 16 as neighbours either, although they lie at opposite ends of two different rows.

I keep the one table, because the stone, effect, outcome and settling checks in the loop suit the new cases as they are. The bomb's position becomes a cell index instead of a column. A cell number is row times 16 plus column, so for row 0 the index equals the column, and the existing entries 0 and 1 keep their meaning without being touched. The number of rows read back comes from k.after.size(), which is 1 for those entries. A separate test would have to repeat the loop, and a row field beside the column would mean filling in a zero for each present case.

With ".T.", "TBT", ".T." and the bomb at Cell(1, 1), which is 17, the present loop has no way to name that cell: it can only address columns of row 0, and it would compare one row of pieces with three. With the index, Explode gets 17 and the expected board is "._.", "___", "._.". For the row's end the bomb is in cell 15 and a star stands in cell 16. The star in cell 14 goes and the one in cell 16 has to stay. The mirrored case puts the bomb in cell 16 and the star in cell 15.

The loop also expects Settle to finish, so I choose the maps with care. Each piece that should survive is cut off from the blasted cells by cells without floor, so it has nowhere to flow, and the "9 0" table draws no new piece. That keeps the cases about the blast's reach and not about how leftovers move afterwards. The two crab cases use the existing lost flag: a crab directly above the bomb is hit and the level is lost, while a crab at the corner stays and the level is not lost.

The stone check still reads row 0 only, and I say so beside stonesAfter, since a reader of a case with several rows could assume otherwise. The new maps carry no stones, so their expected strings are zeros as wide as the board. The blast is documented as hitting its own cell and the four beside it, and the neighbour lookup never wraps into the next row, so these expectations describe what the board already promises.

@@ -165,9 +165,10 @@
         // The table 9 0 has a maximum of 0, so nothing can be drawn and no new piece covers up a
         // blasted cell.
         BoardMap map;
-        int column;
+        // The cell index of the bomb set off; in row 0 that is its column.
+        int bomb;
         Rows after;
-        const char* stonesAfter;
+        const char* stonesAfter; // of row 0
         bool lost;
     } kCases[] = {
         {"two bombs side by side", {{"TBBT_"}, {}, {}, {}, {}, "9 0"}, 1, {"_____"}, "00000", false},
@@ -176,6 +177,30 @@
         {"a crab under a stone", {{"RB"}, {}, {"1 "}, {}, {}, "9 0"}, 1, {"R_"}, "20", true},
         {"a bomb under a stone", {{"BB"}, {}, {" 1"}, {}, {}, "9 0"}, 0, {"_B"}, "02", false},
         {"a locked piece", {{"BT"}, {}, {}, {" 1"}, {}, "9 0"}, 0, {"_T"}, "00", false},
+        // Beside means above and below too, but neither at a corner nor round a row's end. No floor
+        // joins the pieces spared here to a blasted cell, so they have nowhere to flow.
+        {"all four sides",
+         {{".T.", "TBT", ".T."}, {}, {}, {}, {}, "9 0"},
+         Cell(1, 1),
+         {"._.", "___", "._."},
+         "000", false},
+        {"the corners",
+         {{"T.T", ".B.", "T.T"}, {}, {}, {}, {}, "9 0"},
+         Cell(1, 1),
+         {"T.T", "._.", "T.T"},
+         "000", false},
+        {"round the row's end",
+         {{"..............TB", "T..............."}, {}, {}, {}, {}, "9 0"},
+         Cell(15, 0),
+         {"..............__", "T..............."},
+         "0000000000000000", false},
+        {"round the row's start",
+         {{"...............T", "B..............."}, {}, {}, {}, {}, "9 0"},
+         Cell(0, 1),
+         {"...............T", "_..............."},
+         "0000000000000000", false},
+        {"a crab above", {{"R", "B"}, {}, {}, {}, {}, "9 0"}, Cell(0, 1), {"_", "_"}, "0", true},
+        {"a crab at a corner", {{"R.", ".B"}, {}, {}, {}, {}, "9 0"}, Cell(1, 1), {"R.", "._"}, "00", false},
     };
     // In the first row the bomb in column 1 hits columns 0 and 2, and the bomb in 2 goes off and
     // hits 3, so one call empties four cells. A stone or lock takes the blast instead: stone 1
@@ -186,9 +211,10 @@
         board = std::make_unique<cMatch3Snake>();
         Load(k.map);
         const int effects = board->GetEffects()->GetCount();
-        board->Explode(Cell(k.column, 0));
+        board->Explode(k.bomb);
         const int width = static_cast<int>(k.after[0].size());
-        EXPECT_EQ(Pieces(width, 1), k.after);
+        const int height = static_cast<int>(k.after.size());
+        EXPECT_EQ(Pieces(width, height), k.after);
         EXPECT_EQ(Layer(&Match3Cell::stones, width, 1), Rows{k.stonesAfter});
         EXPECT_EQ(board->GetCell(Cell(width - 1, 0)).chain, 0);
         EXPECT_GT(board->GetEffects()->GetCount(), effects) << "the blast is shown";
